After calcHeight, appending elements with addElement should leave the layout alone until the next calcHeight. Today, draw paints the appended elements anyway once it reaches the last line: the first one goes at the end of that line, even past Width, and the others go on a line that the layout does not have. The y it returns then differs from drawBottom. Similarly, giving a uniform run to an empty, already laid-out section changes its closing lineEntry at once. Painting, returned positions and line entries should follow the last calcHeight. Sections whose layout is current must behave as before.

The contract of TSection is that addElement changes the layout only with the next calcHeight, and that drawBottom returns what draw returns for the same arguments. Both promises break when draw runs between an addElement and the following calcHeight. The line table is still the old one then, but draw takes its end from elementCount(), which already includes the new elements.

The cause is the closing entry of the table. calcHeight ends fLines with n + 1, one more than a real line start would be. The loop in draw closes a line when lineEntry(line + 1) == e + 1. With a current layout this never holds on the last line, because e reaches n first and the e >= n check returns. With a stale table, the first appended element has exactly the index that makes the comparison true. It is therefore painted as part of the last line, and the loop counts that line as finished.

Take Width 70 and two elements of width 20. Both fit on one line, so the table is {0, 3} and LinesCount() is 1. Now two more elements of width 20 are appended without a calcHeight. At present, draw(0, 0, 1) paints at x = 10, 35 and 60. The third element would end at 80, beyond the section, and the call returns 40. drawBottom(0, 0, 1) returns 25. With draw(0, 0, 2) the fourth element is also painted, at (10, 25), on a line that does not exist in the layout, and the result is again 40 against 25.

From there it gets worse with more elements. Once line has moved past the table, lineEntry returns -1 and no element can close the line any more, so everything appended later is strung out on a single line until e reaches n. The comment in the loop says that it also stops on an old table, but it stops only at the end of all elements, not at the end of the layout.

The information needed is already in the table: the closing entry minus one is the number of elements that calcHeight laid out. A small helper, lineEnd, can turn that into the element one past the end of a line. For every line but the last this is the next entry, and for the last line it is the closing entry minus one. This needs no new member, and I want a comment next to the closing push_back in calcHeight, since the value now carries this second meaning.

The smallest fix would be to compute n in draw from the closing entry and keep the loop. That would give the right results, but draw and drawBottom would still each work out the bottom in their own way, which is how they came to disagree. I prefer draw to take its return value from drawBottom and to paint line by line, with the number of lines limited to LinesCount() - lineStart. The inner loop then runs from lineEntry(line) to lineEnd, and the state that tracks when a line closes is no longer needed.

The return value for a current layout has to stay as it is, including its odd rule. If count stops before the last line, draw returns one line height more than the bottom of the painted lines. If it reaches the last line, it returns the position just below it. drawBottom already encodes both cases, as well as the early return for a bad lineStart or a count of zero or less. The display view paints with draw and takes its row from drawBottom, so agreement between the two matters there. The comment in drawBottom explains the rule through the old loop, so it has to be reworded.

Limiting the number of lines with std::min also avoids computing lineStart + count for a very large count. A null canvas paints nothing today and never asks for an element's text, so draw can return the bottom straight away in that case. The caption keeps its own branch, because its table holds no element and it still has to paint one text.

The uniform run has a related gap in lineEntry. An empty section that has been laid out has the single entry 1. If a run of four elements is then set, the present code computes the closing entry from fRun.count, so lineEntry(0) becomes 5 before any calcHeight has run. fLayoutCurrent is false at that point, and the stored fLines still hold the table of the empty section. Reading fLines whenever the layout is not current gives 1 until calcHeight runs, after which the run's computed entries apply.

Tests should pin down the example above with a recording painter: for counts 1 and 2, exactly two texts and a result of 25 equal to drawBottom, and all four elements painted after another calcHeight. A case with several lines should check that a draw ending before the last line is unaffected by appended elements. For the run, lineEntry(0) should be 1 before calcHeight and follow the run's layout afterwards. Comparing draw with drawBottom over many ranges on current layouts remains useful, though it now mainly guards drawBottom, so the painted positions deserve checks of their own.

@@ -19,6 +19,15 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// One past the last element of line j, 0 <= j < LinesCount. The last line
+// ends where the layout did, which the closing entry tells; elementCount
+// would include elements appended since.
+std::int64_t lineEnd(const TSection& section, std::int64_t j)
+{
+    const std::int64_t next = section.lineEntry(j + 1);
+    return j + 1 == section.LinesCount() ? next - 1 : next;
 }
 
 }  // namespace
@@ -120,6 +129,8 @@
         }
         x += kElementGap;
     }
+    // The closing entry also keeps how many elements this layout covers;
+    // addElement may append more before the next calcHeight.
     fLines.push_back(n + 1);
     fLineEntries = static_cast<std::int64_t>(fLines.size());
     fHeight = y + kMargin;
@@ -129,46 +140,44 @@
 std::int64_t TSection::lineEntry(std::int64_t j) const
 {
     if (j < 0 || j >= fLineEntries) return -1;
-    if (!fUniform) return fLines[static_cast<std::size_t>(j)];
+    // A run set on an empty section after its calcHeight is not laid out
+    // yet; the stored table of the empty section holds until it is.
+    if (!fUniform || !fLayoutCurrent) return fLines[static_cast<std::size_t>(j)];
     return j == fLineEntries - 1 ? fRun.count + 1 : j * fRun.perLine;
 }
 
 std::int64_t TSection::draw(std::int64_t lineStart, std::int64_t drawStart, std::int64_t count) const
 {
+    const std::int64_t bottom = drawBottom(lineStart, drawStart, count);
+    if (!fCanvas || count <= 0 || lineStart < 0 || lineStart >= LinesCount()) return bottom;
+
     std::int64_t y = kMargin + kLineHeight * drawStart;
-    if (count <= 0 || lineStart < 0 || lineStart >= LinesCount()) return y + kLineHeight;
-
     if (!fCaption.empty()) {
-        if (fCanvas) fCanvas->TextOut(kMargin, y, fCaption);
-        return y + kLineHeight;
+        fCanvas->TextOut(kMargin, y, fCaption);
+        return bottom;
     }
-    const std::int64_t n = elementCount();
-    std::int64_t x = kMargin;
-    std::int64_t line = lineStart;
-    std::int64_t e = lineEntry(lineStart);
-    std::int64_t painted = 0;
-    while (painted < count) {
-        // Also stops on a table made before later addElement calls.
-        if (e >= n) return y + kLineHeight;
-        if (fCanvas) fCanvas->TextOut(x, y, elementText(e));
-        x += elementWidth(e) + kElementGap;
-        if (lineEntry(line + 1) == e + 1) {
-            ++painted;
-            y += kLineHeight;
-            x = kMargin;
-            ++line;
+    // Only lines of the table are painted, and only the elements it covers:
+    // those appended since calcHeight have no place yet.
+    const std::int64_t lines = std::min(count, LinesCount() - lineStart);
+    for (std::int64_t line = lineStart; line < lineStart + lines; ++line) {
+        const std::int64_t end = lineEnd(*this, line);
+        std::int64_t x = kMargin;
+        for (std::int64_t e = lineEntry(line); e < end; ++e) {
+            fCanvas->TextOut(x, y, elementText(e));
+            x += elementWidth(e) + kElementGap;
         }
-        ++e;
+        y += kLineHeight;
     }
-    return y + kLineHeight;
+    return bottom;
 }
 
 std::int64_t TSection::drawBottom(std::int64_t lineStart, std::int64_t drawStart, std::int64_t count) const
 {
     const std::int64_t y = kMargin + kLineHeight * drawStart;
     if (count <= 0 || lineStart < 0 || lineStart >= LinesCount()) return y + kLineHeight;
-    // draw stops at the last element with y still on its line; cut off
-    // before it, y has moved past the last painted line.
+    // A range that reaches the last line ends right below that line; one cut
+    // off before it ends one line height below its last painted line.
+    // draw returns this value too.
     const std::int64_t left = LinesCount() - lineStart;
     return count < left ? y + kLineHeight * (count + 1) : y + kLineHeight * left;
 }
